A large block starts on a huge page boundary when it is first allocated on Linux, but it can lose that alignment when it grows. If the system has to move the block, it may choose an address that is only aligned to a small page. The huge pages are then split up, and both ends of the block stay on small pages. Growth that has to move a block should put it on a huge page boundary again where address space allows. Where it does not, growth should still succeed whenever it does today. Contents and zeroed new bytes must stay as they are.

`Map` takes care over alignment. It maps `length + kHugePage` bytes, computes `lead`, and trims both ends so that the block starts on a multiple of `kHugePage`. `ReallocateLarge` takes no such care. For two mapped sizes it calls `mremap` with `MREMAP_MAYMOVE`, so if the block cannot be extended where it lies, the kernel picks the new address. That flag promises alignment to a small page and nothing more.

The loss shows up in two ways. A huge page can only sit on a huge page boundary, so moving one to an address with a different offset forces the kernel to split it into small pages. In addition, `AdviseHugePages` skips ahead to the first boundary inside the range and rounds the rest down, so a misaligned block has a head and a tail that cannot use huge pages. A block that grows repeatedly is the one that most needs cheap faults, and `LargeArray` grows by at least doubling, so moves are a normal part of its life.

Take a block of 4 MiB that grows to 8 MiB while something else occupies the addresses behind it. Suppose the kernel moves it to 0x7effff7f3000. The offset within a huge page is 0x1f3000, so `skip` is 0xd000, or 53248 bytes. What remains is 8335360 bytes, which rounds down to three huge pages. The block spans 8 MiB but only 6 MiB of it can be backed by huge pages, and the 4 MiB that was already populated has been moved to addresses where its huge pages do not fit.

With the new code, the same growth first reserves 8 MiB plus one huge page. If that reservation comes back at 0x7effff5f3000, the lead is again 0xd000, the aligned start is 0x7effff600000, and the 0x1f3000 bytes after the block are given back. The pages then move to that start. `skip` is 0, all four huge pages are eligible, and the populated ones can move whole because source and target have the same offset.

The method is to choose the target myself and hand it to `mremap` with `MREMAP_FIXED`. The trimming that `Map` does is exactly what a reservation needs, so I split it out as `MapAligned`, which takes the protection as a parameter and returns `nullptr` on refusal. `Map` keeps its behaviour: it asks for readable and writable memory, throws `std::bad_alloc` on refusal and advises huge pages. The reservation uses `PROT_NONE`, so it takes addresses but no memory, and the kernel replaces it in the same call that moves the pages. No other thread can slip a mapping into the gap.

The obvious alternative is to call `Map` for the new size, copy the bytes and unmap the old block, much as `ReallocateLarge` already does when only one of the two sizes is mapped. That gives alignment too, but it touches every page of the new copy and needs memory for both blocks at once. It would give up the main benefit of `mremap`, which is growth without copying, so I do not take it.

`Remap` first calls `mremap` with no flags. This covers shrinking, which stays in place, and growth into free addresses behind the block. In both cases the start address does not change, so an aligned block stays aligned and no reservation is made. For example, shrinking from 8 MiB to 3 MiB gives a mapped length of 4 MiB and returns the same pointer. Only when this call fails does the code look for a new place.

The reservation has a cost that matters: for a moment the process holds the old block, the new range and one extra huge page of address space. In the 4 MiB to 8 MiB case that is 14 MiB, while a plain `mremap` only has to add 4 MiB to the total. `SetMemoryCeiling` caps the process's whole address space, so near that cap the reservation can fail although the growth itself would fit. I therefore treat a refusal as a loss of alignment only, and fall back to the `MREMAP_MAYMOVE` call used today. `std::bad_alloc` is thrown only if that last call fails too, and the old block is then still valid, which is what `ReallocateLarge` promises.

The awkward case is a reservation that succeeds followed by a fixed move that fails. The kernel may already have unmapped the target before it gave up, and it does not report whether it did. Calling `munmap` on that range would then risk removing a mapping that another thread has just placed there. I leave the range alone and say so in a comment. At worst this strands some inaccessible addresses on a path that should be very rare, and the plain move still gets its turn.

A block that has gone through the fallback may be misaligned, and a later growth in place leaves it so. I considered forcing a move in that case, but it would trade a growth that moves nothing for one that moves every page, and pages that are already small would not become huge by moving. The next growth that has to move the block tries for a boundary again, which is good enough.

The distance to the next boundary is now needed by both `MapAligned` and `AdviseHugePages`, which each worked it out with slightly different arithmetic. I put it in `ToBoundary`, which returns 0 on a boundary and gives the same values as both old forms. It sits inside the `__linux__` block with `MapAligned`, and `AdviseHugePages` calls it only under its own `__linux__` check, so other platforms do not get an unused function. `ReallocateLarge` still calls `AdviseHugePages` on the result, which matters for the fallback as much as for the aligned case.

A test should allocate a few MiB, fill the block with a pattern, and grow it repeatedly with other large allocations in between so that some growths have to move. After each step the old bytes must match and the new ones must be zero, and on Linux with ample address space the pointer should be a multiple of 2 MiB. A second test could shrink a block and check that the pointer is unchanged. The fallback is harder to pin down; a child process with a tight `RLIMIT_AS` is probably the way, checking contents and success but not alignment.

@@ -19,22 +19,66 @@
 constexpr std::size_t kMapped = kHugePage / 2;
 
 #if defined(__linux__)
+// The bytes from `address` to the next huge page boundary; 0 when it lies on
+// one.
+std::size_t ToBoundary(const void* address) {
+  const std::size_t offset =
+      reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+  return offset == 0 ? 0 : kHugePage - offset;
+}
+
 std::size_t MappedLength(std::size_t bytes) {
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// A fresh mapping of `length` bytes (a multiple of kHugePage) with the
+// given protection, aligned to a huge page; nullptr when it is refused.
+void* MapAligned(std::size_t length, int protection) {
+  void* map = mmap(nullptr, length + kHugePage, protection,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  const std::size_t lead = ToBoundary(map);
+  if (lead != 0) munmap(map, lead);
+  if (kHugePage - lead != 0)
+    munmap(static_cast<char*>(map) + lead + length, kHugePage - lead);
+  void* data = static_cast<char*>(map) + lead;
+  return data;
+}
+
+// The mapping of `old_length` bytes at `data` shrunk or grown to
+// `new_length` (multiples of kHugePage); new bytes are zero. A block that
+// has to move goes to a huge page boundary where there are addresses enough.
+// Throws std::bad_alloc (leaving the mapping as it was) when memory runs out.
+void* Remap(void* data, std::size_t old_length, std::size_t new_length) {
+  // Shrinking stays in place, and so does growing where the addresses
+  // behind the block are free.
+  void* moved = mremap(data, old_length, new_length, 0);
+  if (moved != MAP_FAILED) return moved;
+
+  // Left to choose, the system may move the block to any small page, which
+  // splits its huge pages. So reserve an aligned range, which takes
+  // addresses but no memory, and have the pages moved over it.
+  void* target = MapAligned(new_length, PROT_NONE);
+  if (target != nullptr) {
+    moved = mremap(data, old_length, new_length,
+                   MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // The system may have unmapped the target before it failed, and another
+    // thread may have mapped something there since: leave the range alone.
+  }
+
+  // The reservation needs addresses for both blocks at once; a plain move
+  // does not, and may still succeed under a limit on the address space.
+  moved = mremap(data, old_length, new_length, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) throw std::bad_alloc();
+  return moved;
 }
 
 // A fresh mapping of MappedLength(bytes), aligned to a huge page.
 void* Map(std::size_t bytes) {
   const std::size_t length = MappedLength(bytes);
-  void* map = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(map);
-  const std::size_t lead = (kHugePage - start % kHugePage) % kHugePage;
-  if (lead != 0) munmap(map, lead);
-  if (kHugePage - lead != 0)
-    munmap(static_cast<char*>(map) + lead + length, kHugePage - lead);
-  void* data = static_cast<char*>(map) + lead;
+  void* data = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (data == nullptr) throw std::bad_alloc();
   AdviseHugePages(data, length);
   return data;
 }
@@ -54,8 +98,7 @@
 void AdviseHugePages(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // The whole huge pages inside the range.
-  const std::size_t offset = reinterpret_cast<std::uintptr_t>(data) % kHugePage;
-  const std::size_t skip = offset == 0 ? 0 : kHugePage - offset;
+  const std::size_t skip = ToBoundary(data);
   if (bytes <= skip) return;
   const std::size_t length = (bytes - skip) & ~(kHugePage - 1);
   if (length != 0) {
@@ -87,8 +130,7 @@
     const std::size_t old_length = MappedLength(old_bytes);
     const std::size_t new_length = MappedLength(new_bytes);
     if (old_length == new_length) return data;
-    void* moved = mremap(data, old_length, new_length, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
+    void* moved = Remap(data, old_length, new_length);
     AdviseHugePages(moved, new_length);
     return moved;
   }
